`QSpare_Code` goes wrong when the probability vector and the qubit register differ in width. A one-entry list gets zero qubits, so no circuit can be built from it. `quantum_cir` puts its gates on every qubit it is handed, so a register longer than `qubits_num` yields a wrong distribution without any error. `Transform` does not fill a short amplitude vector up to the register's size. Wanted: a one-entry list is encoded on one qubit, extra qubits are left untouched, a single qubit address counts as a one-qubit register, and short amplitude vectors are treated as zero-padded.

The encoding only works if three things agree: the length of the amplitude vector, the length at which its transform is taken, and the number of qubits that the basis-change gates act on. The present code derives `qubits_num` once, from the length of `prob`, but later steps do not hold themselves to it. Each of the three faults comes from one step using a different width.

The first fault is in the constructor. `qubits_num` is the ceiling of the base-2 logarithm of the number of entries. For the list `[1.0]` that is 0. The number of missing zeros is then 2^0 minus 1, also 0, so the vector keeps its single entry. The default `cut` is twice `qubits_num`, which is 0 again. The object therefore describes a register without qubits and asks for no coefficients. The selection step probably rejects a count of 0, and its message would then concern a number that the caller never supplied.

The right width for one entry is one qubit, because a state cannot be encoded on fewer. If I set the floor where `qubits_num` is computed, the rest follows from the existing formulas. `[1.0]` gives `qubits_num` 1, one missing zero, the vector `[1, 0]` and a default `cut` of 2. In Walsh mode the amplitudes `[1, 0]` become two coefficients of about 0.7071. Both are kept, and the Hadamard gate maps them back to the first basis state with probability 1.

I prefer this to refusing one-entry lists. A one-entry list whose entry is 1 is a valid probability distribution, and padding with zeros is already how the constructor treats three or five entries. Patching only the default `cut` would not help either, because the register would still have no qubits.

The second fault is in the circuit. The Hadamard loop runs over all of `qubits`, and `QFT` also receives all of `qubits`, whatever `qubits_num` says. Take `[0.5, 0.5]` in Walsh mode, which needs one qubit, and hand over two. The amplitudes are about 0.7071 each, and their transform is `[1, 0]`. If the encoder fills the larger register with zeros, as it probably does, the two Hadamard gates spread the state evenly and each of the four outcomes gets 0.25. The expected distribution is 0.5 on each value of the first qubit, with the second qubit at 0.

In Fourier mode the same mistake does more harm. There the spectrum of a vector with 2^n entries is fed to a Fourier transform over a larger register, so the phases belong to a different length. In the Walsh example the first qubit alone would still show the right numbers, whereas here even the marginal distribution can be wrong.

I could raise an error for a register that is too long, but that would turn away calls that are accepted today, including Walsh callers who read only the qubits they care about. Acting on the first `qubits_num` qubits is gentler and also correct: the untouched qubits contribute a fixed 0, which is exactly what padding the probability vector with zeros means. The encoder, the Hadamard loop and `QFT` must all receive the same shortened register, because narrowing only the gates would leave the encoder free to place amplitudes on other qubits.

Checking the register needs its length, and a bare qubit address has none. The Hadamard loop cannot iterate over a plain integer address today either. The kit already has `wrap_register` for this case: it turns an address into a register that holds it alone and returns anything with a length as it is. Now that one-qubit encodings are ordinary, accepting a single address is worthwhile, and it avoids introducing a new `TypeError` for Fourier callers who may already pass one.

The third fault is in `transform`, which hands `amp` to `fwht` or `fft` at whatever length it arrives. On the constructor's own vector this is harmless. It matters when a caller supplies a shorter vector than the register holds. Suppose `qubits_num` is 2, the mode is Fourier and the amplitudes are `[0.6, 0.8]`. Today `fft` returns the two values 1.4 and -0.2, which are the coefficients of a two-point transform, while the circuit applies a four-point one. With the vector padded to `[0.6, 0.8, 0, 0]`, `fft` returns 1.4, 0.6-0.8i, -0.2 and 0.6+0.8i, and these match the register.

Walsh mode has the same need. `fwht` pads by itself, but only to the next power of two of its input, which can still be less than 2^`qubits_num`, while the division that follows already assumes the full size. Padding inside each branch covers both modes and leaves the order of errors alone: an unsupported `mode` still reaches the existing `value_error` before the length of `amp` is looked at.

The constructor and `transform` therefore need the same padding, so it belongs in one helper built from the constructor's present loop. It returns a vector that is already long enough without copying it, so a full-length vector reaches `fwht` and `fft` exactly as before. A vector longer than the register also passes through unchanged, because cutting off amplitudes would silently discard the caller's data. In the constructor the vector is already a fresh array from the division by the sum, so skipping an empty append loses nothing.

There are a few boundaries to respect. A register of exactly `qubits_num` qubits must be passed on as the same object, not as a slice. A register that is too short goes to the encoder as it does now, since the encoder is the right judge of whether the vector fits. An explicit `cut_length` is still honoured: with `[1.0]` in Walsh mode and a cut of 1, only one of two equal coefficients survives, so the outcome is 0.5 and 0.5. That loss is what the caller asked for.

Tests should pin `[1.0]` giving `qubits_num` 1, `prob` equal to `[1, 0]` and a `cut` of 2, and its circuit giving probability 1 for the first state in both modes. They should also build a circuit on a register with one extra qubit, again in both modes, and check that the extra qubit stays at 0 while the others carry the expected distribution. For the transform, a two-entry vector on a two-qubit object should give the same result as that vector with two zeros appended. Finally, a full-length vector and an exactly sized register should behave as they do now.

@@ -3,6 +3,11 @@
 // Fourier basis, only the largest coefficients are kept, and the circuit
 // encodes that sparse vector and maps it back with Hadamard gates or the
 // quantum Fourier transform.
+//
+// The vector, its transform and the circuit share one width, `qubits_num`: the
+// vector is filled up with zeros to 2^qubits_num entries, the transform is
+// taken at that length, and the circuit acts on that many qubits, the first
+// ones of a longer register. A list of one entry takes one qubit.
 //
 // Every outside name (numpy, scipy's fft, sympy's fwht, the library's gates and
 // the helper module's circuits) is looked up in the module's globals when it is
@@ -15,6 +20,36 @@
 using namespace tvx;
 
 namespace {
+
+// The number of qubits whose register holds `count` entries: one at least,
+// since a single entry still needs a qubit to be encoded on.
+py::object register_width(long long count) {
+    py::object np = G("np");
+    py::object width = G("int")(np.attr("ceil")(np.attr("log2")(py::int_(count))));
+    if (compare(width, py::int_(1), Py_LT)) width = py::int_(1);
+    return width;
+}
+
+// `values` followed by the zeros that fill a register of `width` qubits. A
+// vector that already has 2^width entries or more is returned as it is.
+py::object pad_to_width(const py::object& values, const py::object& width) {
+    py::object missing = sub(power(py::int_(2), width), py::int_(length(values)));
+    const long long n = missing.cast<long long>();
+    if (n <= 0) return values;
+    py::object np = G("np");
+    py::list zeros;
+    for (long long i = 0; i < n; ++i) zeros.append(py::int_(0));
+    return np.attr("append")(values, np.attr("array")(zeros));
+}
+
+// The qubits that the circuit acts on: the first `width` of a longer register,
+// whose other qubits it leaves alone. A single address stands for the register
+// holding it; a register that is too short is left for the encoder to judge.
+py::object encoding_register(const py::object& qubits, const py::object& width) {
+    py::object reg = wrap_register(qubits);
+    if (compare(py::int_(length(reg)), width, Py_LE)) return reg;
+    return slice(reg, py::none(), width);
+}
 
 py::object qsc_init(py::object self, py::object prob_list, py::object cut_length, py::object mode) {
     py::object np = G("np");
@@ -43,11 +78,8 @@
 
     py::object prob = np.attr("array")(prob_list);
     prob = true_div(prob, np.attr("sum")(np.attr("array")(prob_list)));
-    py::object qubits_num = G("int")(np.attr("ceil")(np.attr("log2")(py::len(prob))));
-    py::object missing = sub(power(py::int_(2), qubits_num), py::int_(py::len(prob)));
-    py::list zeros;
-    for (long long i = 0, n = missing.cast<long long>(); i < n; ++i) zeros.append(py::int_(0));
-    prob = np.attr("append")(prob, np.attr("array")(zeros));
+    py::object qubits_num = register_width(length(prob));
+    prob = pad_to_width(prob, qubits_num);
     py::object amp = power(prob, py::float_(0.5));
     py::object cut = cut_length.is_none() ? mul(py::int_(2), qubits_num) : cut_length;
 
@@ -74,11 +106,14 @@
     py::object np = G("np");
     py::object mode = self.attr("mode");
     py::object out;
+    // The gates that undo the transform act on the whole register, so a shorter
+    // vector is filled up to the register's size before it is transformed.
     if (equal(mode, "walsh")) {
-        py::object coefficients = np.attr("array")(G("fwht")(amp));
+        py::object padded = pad_to_width(amp, self.attr("qubits_num"));
+        py::object coefficients = np.attr("array")(G("fwht")(padded));
         out = true_div(coefficients, np.attr("sqrt")(power(py::int_(2), self.attr("qubits_num"))));
     } else if (equal(mode, "fourier"))
-        out = G("fft")(amp);
+        out = G("fft")(pad_to_width(amp, self.attr("qubits_num")));
     else
         throw value_error("mode only support walsh or fourier");
     return np.attr("array")(out);
@@ -92,16 +127,18 @@
     py::object selected = np.attr("array")(spare_sel);
     spare_sel = true_div(selected, np.attr("linalg").attr("norm")(spare_sel));
 
+    // The encoder and the gates below must all act on the same qubits.
+    py::object reg = encoding_register(qubits, self.attr("qubits_num"));
     py::object qcir = G("QCircuit")();
     py::object encode = G("Encode")();
-    encode.attr("amplitude_encode")(qubits, spare_sel);
+    encode.attr("amplitude_encode")(reg, spare_sel);
     append(qcir, encode.attr("get_circuit")());
 
     if (equal(self.attr("mode"), "walsh")) {
         py::object H = G("H");
-        for (py::handle i : qubits) append(qcir, H(i));
+        for (py::handle i : reg) append(qcir, H(i));
     } else if (equal(self.attr("mode"), "fourier")) {
-        append(qcir, G("QFT")(qubits));
+        append(qcir, G("QFT")(reg));
     }
     return qcir;
 }
